The surface tests check that a failed load discards the previous picture only for a malformed file. Missing files, folders and refused built-in pictures are never tried on a loaded surface, so a stale picture could go unnoticed. Cover those failures too, and identify the failing source.

SkinSurface promises that every load function returns 0 with the surface left empty when the picture is not taken. The present file checks test that promise only once. The load of b.bmp succeeds, bad.bmp is refused, and `loaded()` is then false. The calls for missing.bmp and for `dir.path()` come after that, when the surface is already empty, and only their return value is checked. The built-in checks have the same gap: nothing in these lines loads a picture into `none` before 130 and `kIconResource` are tried, and `loaded()` is not checked after either call.

This matters because a missing file probably fails at a different point from malformed data. Suppose `load_from_file` returned 0 for missing.bmp as soon as it could not open the file, without emptying the surface. The present lines would still pass, because bad.bmp has already emptied `s`. With the new lines, b.bmp is loaded again just before missing.bmp, so `loaded()` would still be true and the check would fail with that path in its message. Likewise, an early return for id 130 would leave the sheet in `none`, and the failure would print 130.

I use a loop over the failing sources in each test because the steps are the same for every source: load a good picture, try the bad source, then check the result and the state. Simply adding `loaded()` checks after the existing calls would not help, since the surface would still be empty before most of them. The good load is an `ASSERT_EQ`, because the checks after it mean nothing if no picture was there to discard.

The present lines also exercise refusal on an empty surface, and that should not be lost. Each source is therefore tried a second time, once the first refusal has emptied the surface, and must return 0 again. The expectations follow from the documented contract, so the loading code should need no change.

@@ -139,11 +139,13 @@
     ASSERT_EQ(s.load_from_file(dir / "b.bmp"), 1);
     EXPECT_EQ(pixel(s, 10, 10), (Bgr{4, 5, 6}));
     // A failed load after a good one leaves the surface unloaded, not holding the earlier picture.
-    EXPECT_EQ(s.load_from_file(dir / "bad.bmp"), 0);
-    EXPECT_FALSE(s.loaded());
-    EXPECT_EQ(s.load_from_file(dir / "missing.bmp"), 0);
     // A folder path is refused like a missing file.
-    EXPECT_EQ(s.load_from_file(dir.path()), 0);  // a folder
+    for (const std::string& path : {dir / "bad.bmp", dir / "missing.bmp", dir.path()}) {
+        ASSERT_EQ(s.load_from_file(dir / "b.bmp"), 1) << "before " << path;
+        EXPECT_EQ(s.load_from_file(path), 0) << path;
+        EXPECT_FALSE(s.loaded()) << path;
+        EXPECT_EQ(s.load_from_file(path), 0) << path << " on an empty surface";
+    }
     // Releasing twice is allowed.
     s.release();
     s.release();
@@ -155,8 +157,13 @@
     ASSERT_EQ(sheet.load_from_resource(kSkinSheetResource), 1);
     ASSERT_EQ(canvas.load_from_resource(kTextCanvasResource), 1);
     // 130 loads nothing, and the icon resource is refused because its bytes 1 to 3 read "PNG".
-    EXPECT_EQ(none.load_from_resource(130), 0);
-    EXPECT_EQ(none.load_from_resource(kIconResource), 0);  // a PNG, not a surface
+    // Either failure must also discard the sheet that the surface held before.
+    for (int id : {130, kIconResource}) {
+        ASSERT_EQ(none.load_from_resource(kSkinSheetResource), 1) << "before resource " << id;
+        EXPECT_EQ(none.load_from_resource(id), 0) << "resource " << id;
+        EXPECT_FALSE(none.loaded()) << "resource " << id;
+        EXPECT_EQ(none.load_from_resource(id), 0) << "resource " << id << " on an empty surface";
+    }
     EXPECT_EQ(builtin_resource(kIconResource).substr(1, 3), "PNG");
     // The canvas is white but for a black mark in its bottom-right corner.
     int black = 0, other = 0;
